A mesh collider is refused at load whenever a dynamic Rigidbody sits anywhere above it, even when an enabled kinematic Rigidbody lies in between. Colliders move with the nearest enabled body, so that mesh follows the kinematic one, and the refusal rules out sound setups such as a kinematic crane with a detailed mesh on a dynamic truck. Please accept these. A mesh that would move with a dynamic body must still be refused, and so must one whose kinematic body is disabled. When the dynamic body is on an object above, the message should also mention this remedy.

The loop in `checkFields()` starts at the collider's own transform, follows `parent()` up to the root, and returns an error at the first Rigidbody that is not kinematic. A kinematic body fails the `!rb->isKinematic()` condition, so the loop passes over it and continues upward. The check therefore asks whether any dynamic body exists on the way to the root, which is a broader question than whether the mesh would move with one.

The documented rule for colliders is that they move with the nearest enabled Rigidbody on their object or above it, and a body carries the colliders below it only down to the next Rigidbody. The reason for the refusal is that Bullet cannot move a triangle mesh with a simulated body. If an enabled kinematic body is nearer than the dynamic one, the mesh belongs to the kinematic body, and that reason does not apply. The search should end there.

Take a root `Truck` with a dynamic body, a child `Crane` with an enabled kinematic body, and below it `Hull` with the mesh collider. At present the loop finds no body on `Hull`, passes over `Crane`, reaches `Truck` and returns "a mesh collider cannot move with the dynamic Rigidbody of 'Truck'" with its advice. With the new search, `Crane` is kinematic and enabled, so the result is null and `checkFields()` returns an empty string, which accepts the data. If `Crane` is disabled, the search continues to `Truck` and the collider is still refused.

That second case is why I can't stop at just any kinematic body. A disabled one carries nothing, so the collider would move with the dynamic body above it. The opposite case needs a decision too: a disabled dynamic body does not move the mesh at load, but the present loop refuses it, and code can enable it at any moment. I keep that refusal by testing `isKinematic()` before `enabled()`. I don't need to look at the active flag, because the body is on the collider's own object or an ancestor, and if that object is inactive then the collider is inactive as well.

I considered using `attachedRigidbody()`, which by name answers exactly this question. It returns null for a collider that is not in the world, though, and data is probably checked before the collider enters it, so it would let dynamic bodies through. `getComponentInParent` is no help either, since it stops at the first Rigidbody whether or not that body is enabled. Walking the transforms is still right, and I move the walk into a file-local function so that its stopping rule has a name and a comment of its own. The class declaration does not need to change.

The advice in the message has to keep up, because there is now a third way out. It only makes sense when the dynamic body is on an object above the collider; if both are on the same object, no other body can come between them. So I compare the body's object with `gameObject()` and append the extra advice only when they differ. The existing wording stays intact in front of it, and the message for a body on the collider's own object stays exactly as it is.

The check still judges the state at the time it runs. Code can later disable the kinematic body or make it dynamic, but the present check has the same limit for a kinematic body that is changed after loading. How the physics world treats a mesh in that situation still has to be checked, and I leave it alone here. The comment that says the walk goes on up to the root would become false, so it needs rewriting, and the overview at the top should state the rule.

Tests should pin down four arrangements: an enabled kinematic body between the mesh and a dynamic body is accepted; the same body disabled is refused, with the added advice in the message; a dynamic body on the mesh's own object is refused with today's text; and a disabled dynamic body above, with nothing in between, is still refused. A case with the kinematic body on the collider's own object is also worth having, because the search must be able to stop at its very first step.

@@ -3,6 +3,9 @@
  * that has both. In-place lists are turned into a CollisionMesh kept in `inline_`, which
  * describeShape() reuses. Code that changes the lists must reset `inline_`, or the old triangles
  * stay in use.
+ *
+ * A mesh cannot move with a dynamic body. checkFields() refuses data that would make it do so, but
+ * accepts a mesh that an enabled kinematic body carries, even with a dynamic body further up.
  */
 #include "engine/physics/mesh_collider.h"
 
@@ -12,6 +15,25 @@
 
 namespace cb {
 
+namespace {
+
+// The dynamic body that a collider on `from` moves with, or would move with once that body is
+// enabled; null if there is none. Colliders move with the nearest enabled Rigidbody, so an enabled
+// kinematic body ends the search: what lies above it does not move the collider as its own.
+// A disabled kinematic body carries nothing and is passed over. A disabled dynamic body still
+// counts, because code can enable it at any time.
+const Rigidbody* findDynamicCarrier(const Transform* from) {
+    for (const Transform* t = from; t; t = t->parent()) {
+        const Rigidbody* rb = t->gameObject()->getComponent<Rigidbody>();
+        if (!rb) continue;
+        if (!rb->isKinematic()) return rb;
+        if (rb->enabled()) return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void MeshCollider::fields(FieldVisitor& f) {
     Collider::fields(f);
     f("mesh", mesh_);
@@ -20,8 +42,8 @@
 }
 
 // Builds `inline_` anew even if there is one, so the present lists are what gets checked, and
-// describeShape() can then use the result. The walk for a dynamic body starts at the collider's
-// own object and goes on up to the root.
+// describeShape() can then use the result. The search for a dynamic body starts at the collider's
+// own object and goes up to the first enabled kinematic body, or to the root if there is none.
 std::string MeshCollider::checkFields() const {
     if (mesh_ && (!vertices_.empty() || !triangles_.empty()))
         return "field 'mesh': give either a mesh file or 'vertices' and 'triangles', not both";
@@ -31,10 +53,14 @@
         if (!inline_) return "field " + why;
     }
     // Bullet cannot move a triangle mesh with a simulated body.
-    for (const Transform* t = transform(); t; t = t->parent())
-        if (const Rigidbody* rb = t->gameObject()->getComponent<Rigidbody>(); rb && !rb->isKinematic())
-            return cat("a mesh collider cannot move with the dynamic Rigidbody of '", t->gameObject()->path(),
-                       "' (make the body kinematic, or use boxes, spheres and capsules)");
+    if (const Rigidbody* rb = findDynamicCarrier(transform())) {
+        const GameObject* owner = rb->gameObject();
+        // Another body can come between the two only if they are on different objects.
+        const char* between =
+            owner == gameObject() ? "" : ", or carry the mesh on an enabled kinematic Rigidbody below that object";
+        return cat("a mesh collider cannot move with the dynamic Rigidbody of '", owner->path(),
+                   "' (make the body kinematic, or use boxes, spheres and capsules", between, ")");
+    }
     return {};
 }
 
